A section name does not always survive being written and read back. Serialize puts it between the brackets as it stands, so a name that holds ']' or a line break, or has white space at its ends, comes back as a different name, and its entries can land in another section. Keys and values are already protected by double quotes in such cases. Section names should get the same protection, including names that start with a double quote. Other names must be written as today. A hand-written header such as ["Lame"] should then open the section Lame.

Serialize writes a section header as '[' followed by section.Name and ']', with nothing done to the name. On the next line of output, keys go through WriteKey and values through WriteValue, and both fall back to Quote when the plain text would not read back unchanged. The section name is the only one of the three parts without that step, so the INI text cannot carry every name that the document can hold in memory.

The reading side shows which names suffer. Parse takes the first ']' in the trimmed line as the end of the header and trims what lies before it. A name A]B is written as [A]B], the first ']' is at index 2, and the name read back is A. If the document also has a section A, FindOrAdd merges the two, and the entries of A]B end up in A. A name with a leading space loses that space. A name with a line feed is split over two lines: the first half opens a section, because a header without ']' takes the rest of its line as the name.

The fix I prefer is to reuse the quoted form that keys have. Quote and Unescape already agree on the escapes, so a name that goes through both comes back unchanged, and the file keeps a single quoting rule. I could escape only the ']' with a backslash instead, but then a plain name that contains a backslash would need a new meaning, and headers in existing files could change without anyone having typed a quote. Rejecting such names is no better, since the writing functions have no way to report failure.

WriteSectionName decides when quotes are needed. They are needed for white space at either end, for a line break, for a ']' anywhere in the name, and for a leading '"', because a plain name that starts with a quote could be read as a quoted one. An empty name stays plain: it is written as [] and the plain reading of [] already gives an empty name. A carriage return in the middle of a name is escaped too, through HasLineBreak, which is the check that keys and values use. Ordinary names such as Lame keep their exact bytes.

Reading needs the position of the closing quote before it can look for the ']'. ReadEntry already has a loop for that, which steps over a backslash together with the character after it. Copying the loop would leave two places that must agree on the escapes, so I move it into ClosingQuote, which returns an index or -1. The result for keys stays the same: the old test i < line.size() becomes close > 0, and the loop starts at index 1, so any quote it finds has a positive index. A final backslash can push the index past the end, and that case gives -1.

ReadSectionName then tries the quoted form first. It skips the '[' and any white space after it, and if a '"' follows, it asks for the closing quote and requires a ']' next, again allowing white space between them. If either is missing, the header is read by the present plain rule. So ["Lame without a closing quote still opens a section named "Lame with its leading quote, and text after the ']' is still ignored. Unterminated plain headers such as [Lame also behave as before.

With the new code, A]B is written as ["A]B"]. After the '[' the remaining text is "A]B"], its closing quote is at index 4, a ']' follows, and the three characters between the quotes give A]B again. A name that is literally "x", quotes included, is written today as ["x"] and would be written as ["\"x\""], from which Unescape restores both quotes.

One reading does change for existing text. A header ["Lame"] gives a section whose name includes the quotes today, and it will give Lame, merging with a [Lame] section if there is one. I accept this, because the quoted form has to mean something on reading and keys already treat it this way. The section names that the settings code uses are constants, and probably none of them starts with a quote, though that is worth checking. A program with the old reader would see ["A]B"] as a section named "A, but it would not have recovered the name from the old text either.

FindOrAdd still receives the finished name, so merging without regard to case works for quoted and plain headers alike. The lookups need no change, because the quotes exist only in the text form and never in section.Name.

Tests should pin a round trip through Serialize and Parse for names with ']', a leading and a trailing space, a line feed, a carriage return, a backslash next to a quote, and a leading quote. They should also check that A]B and A stay separate sections in one document, that [Lame] is written byte for byte as before, that ["Lame"] opens Lame, and that a header with an unclosed quote keeps its plain reading. The fuzz target already compares a document with its reparsed text, so it also exercises the new header form.

@@ -72,6 +72,15 @@
   return out;
 }
 
+// The index of the quote that closes the one text starts with, or -1 when there is none.
+qsizetype ClosingQuote(QStringView text) {
+  qsizetype i = 1;
+  // A backslash takes the next character with it, so an escaped quote does not close the text.
+  while (i < text.size() && text[i] != u'"')
+    i += text[i] == u'\\' ? 2 : 1;
+  return i < text.size() ? i : -1;
+}
+
 QString WriteKey(const QString &key) {
   // Beyond the value checks, a key needs quotes when it is empty, holds '=' (a plain key ends at
   // the first one), or starts with '[' (a header), ';' (a comment) or '"' (a quoted key).
@@ -88,6 +97,32 @@
   return plain ? value : Quote(value);
 }
 
+QString WriteSectionName(const QString &name) {
+  // A plain name ends at the first ']' and one that starts with '"' could be read as quoted; an
+  // empty name needs no quotes, since "[]" reads as one.
+  const bool plain = !HasTrimmedEnd(name) && !HasLineBreak(name) && !name.contains(u']') &&
+                     !name.startsWith(u'"');
+  return plain ? name : Quote(name);
+}
+
+// The section name in a trimmed line that starts with '['. A name written between quotes ends at
+// its closing quote; a plain name ends at the first ']'.
+QString ReadSectionName(const QString &header) {
+  const QStringView inner = QStringView(header).mid(1).trimmed();
+  // Without a closing quote or a ']' after it, the header is read as a plain one.
+  if (inner.startsWith(u'"')) {
+    const qsizetype end = ClosingQuote(inner);
+    if (end > 0 && inner.mid(end + 1).trimmed().startsWith(u']'))
+      return Unescape(inner.mid(1, end - 1));
+  }
+  // A header without ']' takes the rest of the line as its name, so "[Lame" opens Lame; text
+  // after ']' is ignored.
+  qsizetype close = header.indexOf(u']');
+  if (close < 0)
+    close = header.size();
+  return header.mid(1, close - 1).trimmed();
+}
+
 QString ReadValue(QStringView text) {
   const QStringView value = text.trimmed();
   if (IsEnclosedInQuotes(value.toString()))
@@ -101,13 +136,11 @@
   // When a quoted key has no closing quote or no '=' after it, the line falls through and is read
   // as a plain key, so "a"b=c gives the key "a"b.
   if (line.startsWith(u'"')) {
-    qsizetype i = 1;
-    while (i < line.size() && line[i] != u'"')
-      i += line[i] == u'\\' ? 2 : 1;
-    if (i < line.size()) {
-      const QStringView rest = QStringView(line).mid(i + 1).trimmed();
+    const qsizetype close = ClosingQuote(line);
+    if (close > 0) {
+      const QStringView rest = QStringView(line).mid(close + 1).trimmed();
       if (rest.startsWith(u'=')) {
-        entry.Key = Unescape(QStringView(line).mid(1, i - 1));
+        entry.Key = Unescape(QStringView(line).mid(1, close - 1));
         entry.Value = ReadValue(rest.mid(1));
         return true;
       }
@@ -141,13 +174,8 @@
     if (trimmed.isEmpty())
       continue;
     if (trimmed.startsWith(u'[')) {
-      // A header without ']' takes the rest of the line as its name, so "[Lame" opens Lame; text
-      // after ']' is ignored.
-      qsizetype close = trimmed.indexOf(u']');
-      if (close < 0)
-        close = trimmed.size();
       // FindOrAdd merges a repeated header, in any case, into the section first seen.
-      current = &doc.FindOrAdd(trimmed.mid(1, close - 1).trimmed());
+      current = &doc.FindOrAdd(ReadSectionName(trimmed));
       continue;
     }
     TLine entry;
@@ -181,7 +209,7 @@
     if (!first)
       out += u'\n';
     first = false;
-    out += u'[' + section.Name + QStringLiteral("]\n");
+    out += u'[' + WriteSectionName(section.Name) + QStringLiteral("]\n");
     for (const TLine &line : section.Lines) {
       if (line.IsEntry)
         out += WriteKey(line.Entry.Key) + u'=' + WriteValue(line.Entry.Value) + u'\n';
